`wb_check_levels` misreads some values of `--max-slack` and `--max-states` instead of refusing them. An empty `--max-slack` counts as 0, one too large for an `int` turns into a different limit, and a negative or overlong `--max-states` becomes a practically endless budget. Such values should end in the usage text with exit code 2, so that a mistyped limit does not silently change the verdicts.

Both numeric options parse their value by hand, and each check misses something. For `--max-states`, `strtoull` accepts a minus sign and wraps the result, so `-1` becomes the largest 64-bit value. That is neither zero nor followed by stray characters, so the search runs with practically no state budget. A value with too many digits ends the same way, because `strtoull` returns its maximum on overflow and nothing looks at `errno`. For `--max-slack`, an empty argument gives 0 with `*end` at the terminator, and `n < 0` does not catch it. The zero test in the `--max-states` branch does catch its empty argument, but `--max-slack` must allow 0 and so cannot use that trick.

The other `--max-slack` fault is the cast `int(n)`. Where `long` has 64 bits, `4294967297` passes the checks and becomes a limit of 1, while `3000000000` becomes negative, so any board with known spare will would probably fail. An empty argument becomes a limit of 0, which typically happens when a script passes an unset variable. In each case the tool checks the scenes against a limit that nobody asked for and gives no hint of it. With the new parsing, these three values and `--max-states -1` all reach `Usage()`, which returns 2. Ordinary values such as `--max-slack 2` or `--max-states 1000` are read as they are now.

I want one helper for both options, since the faults come from two slightly different copies of the same parsing. It takes the least and the greatest value allowed: 1 to `UINT64_MAX` for the states, 0 to `INT_MAX` for the slack. The cast to `int` is then safe, because the range is checked first. `ParseMiB` cannot serve here, because it reads whole MiB, at least 1, and converts them into bytes.

`std::from_chars` would reject the minus sign and the overflow by itself, but it also refuses a leading plus sign or space, which both options accept today. I would rather not break a harmless `+5`, so I keep `strtoull` and close its gaps. A minus sign is refused before the call, an `end` still equal to `text` means there were no digits, and `errno` is cleared beforehand so that `ERANGE` can only come from this call. One small side effect is that `--max-slack -0`, accepted today as 0, is now refused like any other value with a minus sign. I accept that, because a count has no use for a sign.

A test should run the tool with an empty `--max-slack`, with `--max-slack 4294967297`, with `--max-states -1` and with a `--max-states` of twenty nines, and expect exit code 2 each time. It should also pin down the edges that stay valid: `--max-slack 0` and `--max-slack 2147483647` are accepted, assuming a 32-bit `int`, and so is `--max-states 1`, while `--max-states 0` is still refused.

@@ -1,7 +1,11 @@
 // wb_check_levels: every scene of the build list loads and resolves, every board can be won within its will, and the list keeps its rules.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +43,20 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`; false, with
+// `value` left as it was, when it is anything else.
+bool ParseCount(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+  // strtoull would wrap "-1" round to its largest value, so a minus sign is refused first.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // Without digits end stays at text; a number too large only shows in errno.
+  if (end == text || *end || errno == ERANGE || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +73,13 @@
     } else if (a == "--build" && i + 1 < argc) {
       list = argv[++i];
     } else if (a == "--max-states" && i + 1 < argc) {
-      char* end = nullptr;
-      options.solve.maxStates = std::strtoull(argv[++i], &end, 10);
-      // strtoull returns 0 when it finds no digits, so the zero test refuses an empty argument as
-      // well as a plain 0.
-      if (!end || *end || options.solve.maxStates == 0) return Usage();
+      if (!ParseCount(argv[++i], 1, UINT64_MAX, &options.solve.maxStates)) return Usage();
     } else if (a == "--max-memory" && i + 1 < argc) {
       if (!wb::solver::ParseMiB(argv[++i], &options.solve.maxBytes)) return Usage();
     } else if (a == "--max-slack" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || n < 0) return Usage();
+      // Zero is a limit of its own here: it fails any board with will to spare.
+      uint64_t n = 0;
+      if (!ParseCount(argv[++i], 0, INT_MAX, &n)) return Usage();
       options.maxSlack = int(n);
     } else if (a == "--difficulty") {
       options.difficulty = true;
